The randomisation tests check single output files, but none checks that the files written are the ones the program counts afterwards. Cover that agreement, including randomisations written out of order so that a gap exists for a while, because a wrong count would misstate how many randomisations are available.

`run_pp_rand` runs one randomisation inside the data folder, hands back its standard output and returns to the old folder. The test that ends just before the new one checks by literal name that `pp/kzm_r3.bin` exists and `pp/kzm_r10.bin` does not. That pins the name the writer uses, but not what the rest of the program makes of the files. The library has `kzm1_count_rand_files`, declared as the number of consecutive files 1, 2, ... that exist, and the command parser relies on that count. If writer and count drifted apart, a check of one literal name would still pass.

The count has to be taken while the data folder is the working folder, because `kzm1_rand_file_path` gives a relative path of the form `pp/kzm_r%i.bin`. After `run_pp_rand` has returned, the old folder is current again and the count would look in the wrong place. A test could save and change the folder itself, but that would repeat what the helper already does. I prefer an optional pointer argument on the helper, filled before it changes back. It defaults to `nullptr`, so calls with three arguments keep their meaning. Counting after `cap.stop()` also keeps anything the count might print out of the returned text.

The interesting case is a gap, since randomisations need not finish in numerical order. I run numbers 1, 3 and 2 of 3 in one folder. After 1 the count must be 1. After 3 it must still be 1, because file 2 is missing, and here I also assert that file 3 exists at the path the library names, so that an unwritten file cannot pass for a gap. After 2 the count must jump to 3, which also shows that the later run left files 1 and 3 in place.

With the present helper, `run_pp_rand(dir, 3, 3)` gives only the status lines, and the caller learns nothing about the count. With the extra argument `&files`, the same run made after number 1 also stores 1 in `files`. I start `files` at -1, so a helper that forgot to fill it would fail the first expectation. The mask of 40 voxels has no bearing on the count; it is simply a valid data folder.

@@ -71,8 +71,9 @@
     return in_mask;
 }
 
-// Runs the randomisation step in the data folder and returns its standard output.
-std::string run_pp_rand(const TempDir& dir, int n, int i)
+// Runs the randomisation step in the data folder and returns its standard output;
+// *p_files, when given, receives the count of randomisation files there afterwards.
+std::string run_pp_rand(const TempDir& dir, int n, int i, int* p_files = nullptr)
 {
     char s_old[4096];
     EXPECT_NE(getcwd(s_old, sizeof s_old), nullptr);
@@ -81,6 +82,8 @@
     CaptureStdout cap;
     kzm1_pp_rand(n, i, nullptr);
     const std::string out = cap.stop();
+    if (p_files != nullptr)
+        *p_files = kzm1_count_rand_files();
     EXPECT_EQ(chdir(s_old), 0);
     return out;
 }
@@ -176,6 +179,21 @@
     EXPECT_FALSE(kzm_test::file_exists(dir.file("pp/kzm_r10.bin")));
 }
 
+TEST(PpRand, WrittenFilesCountUpToTheFirstGap)
+{
+    TempDir dir;
+    make_data_folder(dir, 40);
+    int files = -1;
+    run_pp_rand(dir, 3, 1, &files);
+    EXPECT_EQ(files, 1);
+    // File 3 is there but does not count while file 2 is missing.
+    run_pp_rand(dir, 3, 3, &files);
+    EXPECT_TRUE(kzm_test::file_exists(dir.file(kzm1_rand_file_path(3))));
+    EXPECT_EQ(files, 1);
+    run_pp_rand(dir, 3, 2, &files);
+    EXPECT_EQ(files, 3);
+}
+
 TEST(PpRand, GzipLevelNineRunLengthAndReadBack)
 {
     TempDir dir;
